The X10 sort check uses one module per house, each with a description, so it says nothing about the order of units within a house or about modules without a description. Cover both, because the module list depends on this order and a description must stay with its module.

The present check sorts modules into A7, B5, C1. Each house occurs once, so the house letter alone decides the order and the unit number never has to break a tie. x10_sort_modules is declared to sort by house letter and then by unit, and the second half of that rule is untested here. All three modules also have a description: "семь", "пять" and "один". A sort that mishandles a missing description would therefore pass as well.

Two modules in the same house are needed, and their units should be 10 and 2. Units 3 and 5 would also exercise the tie, but they come out in the same order whether they are compared as numbers or as text. I connect A10, then B1, then A2. The expected result is A2, A10, B1. A stable sort by house alone, or one that compares units as text, would give A10, A2, B1. Both of those mistakes still produce A7, B5, C1 for the present input, so only the new input exposes them. B1 has the smallest unit of the three, so it also shows that the house comes first.

I leave A2 without a description, and it moves from the last position to the first. The descriptions are stored by record index, so the slot that held "десять" for A10 must read as empty once A2 is there. The expected descriptions are an empty text, "десять" and "один". I read them through get0s, which returns "" for an empty slot, because the check is about which text belongs to which module and not about how an absent text is stored.

Comparing descriptions one index at a time is wordy, and a whole list compared next to addresses() shows the complete order when it fails. I therefore add a small helper to the fixture class that collects the descriptions in record order, and the existing check uses it too. It still expects the same three texts in the same positions, and its config_state expectation stays. The new case gets its own test, so a failure in unit order is reported separately from the existing case.

@@ -50,6 +50,13 @@
             out.push_back(std::string(1, (char)x10dev[i].house) + std::to_string(x10dev[i].unit));
         return out;
     }
+    // The descriptions of the same records in the same order, "" for a record without one.
+    static std::vector<std::string> descriptions() {
+        std::vector<std::string> out;
+        for (int i = 0; i < x10_count; i++)
+            out.push_back(x10_descriptions.get0s(i));
+        return out;
+    }
     static std::string first_screen() { return script.screens.empty() ? "" : script.screens[0]; }
 };
 
@@ -219,10 +226,20 @@
     // The sort alone does not mark the configuration changed.
     x10_sort_modules();
     EXPECT_EQ(addresses(), (std::vector<std::string>{"A7", "B5", "C1"}));
-    EXPECT_EQ(std::string(x10_descriptions.get0s(0)), "семь");
-    EXPECT_EQ(std::string(x10_descriptions.get0s(1)), "пять");
-    EXPECT_EQ(std::string(x10_descriptions.get0s(2)), "один");
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"семь", "пять", "один"}));
     EXPECT_EQ(config_state, state) << "the sort is no change";
+}
+
+// Units of one house go by number: compared as texts, "10" would come before "2".
+TEST_F(X10Modules, SortOrdersTheUnitsOfOneHouse) {
+    connect('A', 10);
+    connect('B', 1);
+    connect('A', 2); // gets no description
+    x10_descriptions.set(0, "десять");
+    x10_descriptions.set(1, "один");
+    x10_sort_modules();
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"A2", "A10", "B1"}));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"", "десять", "один"}));
 }
 
 TEST_F(X10Modules, DeleteMovesTheOthersDown) {
